Assigning a temporary CStr runs often, and its speed depends on the assignment making no allocation of its own. The tests that record allocations do not cover this. Pin it down for a longer text and for one that fits, so that an extra copy cannot slip in unnoticed.

The move assignment in BasicStr has two paths. If the destination buffer is too small, it adopts the source's buffer; if the buffer is big enough, it copies the text into it. Neither path allocates, which is the whole gain over an ordinary copy into a small buffer. The allocation-recording tests, as the header comment describes them, are the last two of the file. One of them covers static formatting, and the assertions I can see at the end of the other deal with a first and a second block. A check on text and capacity alone would still pass if the move assignment fell back to copying, because a copy of a freshly built string has the same text and the same rounded capacity.

The file's own job is to fix allocation behaviour, so the useful step here is a regression guard on this path rather than a change to the string itself. I count calls with HookSpy instead of measuring time, since a count is deterministic. I also compare data() with the block recorded for the temporary, because that shows directly that its buffer is handed over.

As an example, "hooked" gets 32 bytes, and a temporary with 57 characters needs 58 bytes and gets 64. Assigning that temporary makes s.data() equal to the second recorded block. A following CStr("tiny") allocates 32 bytes for itself and is copied into the 64 bytes already held. That makes three allocations and three releases in total. If the longer assignment copied instead, there would be a fourth allocation, and s.data() would differ from the temporary's block. The present tests probably say nothing about either difference.

The recording has to stop after the string is destroyed, so that its last release is counted, and before any gtest check runs. The pointer is therefore declared outside the inner block. The moved-from temporary holds a null buffer, and its destruction must not add a release; the count of three pins that too. The header comment speaks of the last two tests, so it has to say three.

@@ -3,8 +3,8 @@
  * 32, which allocate the exact size, and which leave no buffer at all. Many tests compare data()
  * and capacity() around an operation, so they fix allocation behaviour as well as text. Bad
  * arguments are checked with AssertCapture, which collects the asserts raised so that the test can
- * go on and compare them. The last two tests put HookSpy around the string's lifetime and read the
- * recorded allocations and releases once it has stopped.
+ * go on and compare them. The last three tests put HookSpy around the string's lifetime and read
+ * the recorded allocations and releases once it has stopped.
  */
 #include "core/stringvok.h"
 
@@ -453,6 +453,26 @@
   EXPECT_EQ(spy.Freed(1), second);
 }
 
+// A temporary whose text does not fit hands its own buffer over, and one that fits is copied into
+// the buffer already there. Neither assignment allocates, so the three allocations are those of
+// the three constructions.
+TEST(CStr, AssigningATemporaryAllocatesNothingMore) {
+  HookSpy spy;
+  const void* taken = nullptr;
+  {
+    CStr s("hooked");
+    s = CStr("a text that no longer fits the first buffer of thirty-two");
+    taken = s.data();
+    s = CStr("tiny");
+  }
+  spy.Stop();
+
+  ASSERT_EQ(spy.AllocCount(), 3);
+  EXPECT_EQ(spy.Alloc(1).size, 64u);
+  EXPECT_EQ(spy.Alloc(1).block, taken);
+  EXPECT_EQ(spy.FreeCount(), 3);
+}
+
 // The text is formatted in a 1056-byte scratch buffer and then moved to a 32-byte one. Exactly two
 // allocations and two releases show that no further copy is made on return and that nothing stays
 // behind.
